The test of a page larger than the window can state the far end of scrolling for the horizontal direction only. Nothing there checks that the vertical bar reaches the bottom of the sheet, or that dragging the page past an edge stops at it. The huge-sheet test accepts a white pixel as proof of drawing, although a blank bitmap is white too.

Please cover both directions up to their limits, including what is left to scroll after the zoom changes to the page's width or the whole page. Also check the grey around the sheet, so that a wrong limit or a missing paint fails.

The step table in the scrolling test treats its two expected positions differently. An `X` of -1 means the far end, and the loop then compares the page's right edge plus `Gap` with the client width. `Y` has no such meaning, because the loop always compares it directly with `ScrollY()`. A step that ends at the bottom of the sheet therefore cannot be written without working out the exact offset by hand.

The steps around the page drag also leave the vertical direction thin. The drag moves `ScrollY` to 50, and the step after it only sends the horizontal bar to its start, so 50 stays. The loop does check that the vertical bar's position equals `ScrollY()`, but it never compares the page's top edge with the offset. A preview that counted vertical scrolling correctly and still placed the page wrongly would pass this loop.

The simplest remedy is to give `Y` the meaning that `X` already has. The loop gets a second branch: for a negative `Y` the page's bottom plus `Gap` must equal `ClientHeight()`, and otherwise both `ScrollY()` and the top edge are checked. I prefer this to a separate test for vertical scrolling, because the table keeps one position across its steps. It can therefore also show that moving one direction leaves the other alone.

The other choice is to write the far offsets as numbers. The A4 page at 100 % is 794 x 1123 pixels, and with both bars of 17 pixels the 424 x 400 window has a client area of 407 x 383. The far offsets are then 794 + 24 - 407 = 411 and 1123 + 24 - 383 = 764. Those numbers would tie the table to the bar size and the gap, whereas the edge comparison says directly what a user sees: the gap is still there past the end of the sheet.

One input shows the difference. Sending `scBottom` to the vertical bar should leave `ScrollY()` at 764 and the page's bottom at 12 - 764 + 1123 = 371. In the present loop a `Y` of -1 would be compared with 764 and fail, although the preview is right. In the new loop 371 + 12 is compared with the client height of 383, which holds. A limit that forgot one gap would end at 752 and fail there.

Clamping deserves steps of its own. Dragging the horizontal bar to 5000 asks for far more than the 411 pixels available, so it must end at the far edge. With both directions at their ends, dragging the page up and left by 50 pixels must change nothing. I also want the mixed case, at the right end and the top at once, and the near corner, where a drag down and right must leave both offsets at 0. The mixed case catches a clamp that uses one direction's limit for the other.

The page-drag steps all need a press, a move with the left button held and a release. The existing drag step spells out the three calls, and repeating them would bury the target position, which is the only part that varies. A small helper that always starts at (200, 200) covers the old step and the new ones. The old step still goes to (170, 150), and its extra move after the release stays in place, because that move checks that a released page no longer follows the pointer.

Zooming after scrolling is the other place where a stale offset could survive. The preview's declaration describes `ScrollX` and `ScrollY` as the part of a page larger than the window that is scrolled past, so a direction that fits must have an offset of 0. From the far corner, switching to the page's width should hide the horizontal bar and put the left edge back at `Gap`, while the vertical bar stays and still reaches the bottom. Switching to the whole page should then hide both bars and return both offsets to 0.

I do not assert what `ScrollY()` is right after the change to the page's width. Whether the preview keeps the old offset, scales it or starts again is a choice that its declaration does not state, so the test sends the bar to its end again and checks the edge. In the same way, the new steps use only bar commands with a known target and page drags. The distance of a vertical arrow key or wheel notch is not something I can take from these lines.

The huge-sheet test has a different weakness. It reads one pixel at (200, 200) and expects `clWhite`, but a new `TBitmap` is white from the start. If nothing were painted and no exception were raised, that check would probably still pass. The space around the page is painted in `preview.Color`, a grey by default, so reading a pixel in the left gap at (2, 200) tells a painted window from a blank one.

The same test is also the right place to look at the far corner of the sheet, where the offsets are largest and a mistake in choosing the part to draw would matter most. After both bars go to their ends, the gap should be at the right and the bottom, and the sheet should reach the left edge of the window. I read the grey 2 pixels inside the client area's right and bottom edges, which is 10 pixels past the page, so a thin border or shadow next to the sheet should not disturb the result. This second picture is taken before the saved exception handler is restored, so an error while painting the corner lands in `errors` as well.

No behaviour of the preview changes, and every existing expectation stays as strict as it is. The clamping of a page drag and the reset of offsets after a zoom change are inferred from the preview's declared behaviour, so those are the new checks to look at first when the test runs. If one of them fails, it probably points to a real fault in the preview and not to a reason for loosening the test.

@@ -62,6 +62,13 @@
   EXPECT_EQ(preview.PageNo(), 3);
   preview.SetPageNo(-5);
   EXPECT_EQ(preview.PageNo(), 1);
+}
+
+// Drags the page with the left button from (200, 200) to (x, y).
+void DragPage(TRVPrintPreview& preview, int x, int y) {
+  SendMousePress(preview, mbLeft, 200, 200);
+  SendMouseMove(preview, x, y, {ssLeft});
+  SendMouseRelease(preview, mbLeft, x, y);
 }
 
 TEST(PrintPreviewTest, APageLargerThanTheWindowScrollsBothWays) {
@@ -89,7 +96,7 @@
   const struct {
     const char* Name;
     void (*Do)(TRVPrintPreview& preview);
-    int X;  // where it leaves ScrollX: -1 at the far end
+    int X;  // where it leaves ScrollX and ScrollY: -1 at the far end
     int Y;
   } steps[] = {
       {"right arrow", [](TRVPrintPreview& p) { SendKey(p, VK_RIGHT); }, step, 0},
@@ -98,13 +105,25 @@
       {"bar dragged", [](TRVPrintPreview& p) { SendScrollCommand(p, sbHorizontal, scTrack, 100); }, 100, 0},
       {"page dragged up and left",
        [](TRVPrintPreview& p) {
-         SendMousePress(p, mbLeft, 200, 200);
-         SendMouseMove(p, 170, 150, {ssLeft});
-         SendMouseRelease(p, mbLeft, 170, 150);
+         DragPage(p, 170, 150);
          SendMouseMove(p, 10, 10);  // released: moves nothing
        },
        130, 50},
       {"bar past its start", [](TRVPrintPreview& p) { SendScrollCommand(p, sbHorizontal, scTop); }, 0, 50},
+      {"vertical bar dragged", [](TRVPrintPreview& p) { SendScrollCommand(p, sbVertical, scTrack, 100); }, 0, 100},
+      {"vertical bar to its end", [](TRVPrintPreview& p) { SendScrollCommand(p, sbVertical, scBottom); }, 0, -1},
+      {"bar dragged past its end",
+       [](TRVPrintPreview& p) { SendScrollCommand(p, sbHorizontal, scTrack, 5000); }, -1, -1},
+      {"page dragged past its far corner", [](TRVPrintPreview& p) { DragPage(p, 150, 150); }, -1, -1},
+      {"vertical bar to its start", [](TRVPrintPreview& p) { SendScrollCommand(p, sbVertical, scTop); }, -1, 0},
+      // Each direction stops at its own limit.
+      {"page dragged past its top right corner", [](TRVPrintPreview& p) { DragPage(p, 150, 260); }, -1, 0},
+      {"page dragged past its near corner",
+       [](TRVPrintPreview& p) {
+         SendScrollCommand(p, sbHorizontal, scTop);
+         DragPage(p, 260, 260);
+       },
+       0, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -115,10 +134,34 @@
       EXPECT_EQ(preview.ScrollX(), s.X);
       EXPECT_EQ(preview.PageRect().Left, TRVPrintPreview::Gap - s.X);
     }
-    EXPECT_EQ(preview.ScrollY(), s.Y);
+    if (s.Y < 0) {
+      EXPECT_EQ(preview.PageRect().Bottom + TRVPrintPreview::Gap, preview.ClientHeight());
+    } else {
+      EXPECT_EQ(preview.ScrollY(), s.Y);
+      EXPECT_EQ(preview.PageRect().Top, TRVPrintPreview::Gap - s.Y);
+    }
     EXPECT_EQ(preview.GetScrollPos(sbHorizontal), preview.ScrollX());
     EXPECT_EQ(preview.GetScrollPos(sbVertical), preview.ScrollY());
   }
+
+  // From the far corner to the page's width: only the height is left to
+  // scroll, still down to the gap below the page.
+  SendScrollCommand(preview, sbHorizontal, scBottom);
+  SendScrollCommand(preview, sbVertical, scBottom);
+  preview.SetZoomMode(rvzmPageWidth);
+  EXPECT_FALSE(preview.ScrollBarVisible(sbHorizontal));
+  EXPECT_TRUE(preview.ScrollBarVisible(sbVertical));
+  EXPECT_EQ(preview.ScrollX(), 0);
+  EXPECT_EQ(preview.PageRect().Left, TRVPrintPreview::Gap);
+  SendScrollCommand(preview, sbVertical, scBottom);
+  EXPECT_EQ(preview.PageRect().Bottom + TRVPrintPreview::Gap, preview.ClientHeight());
+  // The whole page again: nothing is left to scroll.
+  preview.SetZoomMode(rvzmFullPage);
+  EXPECT_FALSE(preview.ScrollBarVisible(sbHorizontal));
+  EXPECT_FALSE(preview.ScrollBarVisible(sbVertical));
+  EXPECT_EQ(preview.ScrollX(), 0);
+  EXPECT_EQ(preview.ScrollY(), 0);
+  EXPECT_EQ(preview.PageRect().Top, TRVPrintPreview::Gap);
 }
 
 TEST(PrintPreviewTest, AHugeSheetAtTheLargestZoomDrawsWhatTheWindowShows) {
@@ -142,11 +185,23 @@
   SendScrollCommand(preview, sbVertical, scTrack, 5000);
   Application().ProcessMessages();
   const TBitmap shown = WindowPixels(preview);
+  SendScrollCommand(preview, sbHorizontal, scBottom);
+  SendScrollCommand(preview, sbVertical, scBottom);
+  Application().ProcessMessages();
+  const TBitmap corner = WindowPixels(preview);
   Application().OnException = savedHandler;
   EXPECT_EQ(errors, std::vector<std::string>{});
   ASSERT_FALSE(shown.GetEmpty());
-  // The sheet fills the window past the gap at its left.
+  ASSERT_FALSE(corner.GetEmpty());
+  // The sheet fills the window past the gap at its left; the gap is grey,
+  // which a bitmap nothing was painted on is not.
   EXPECT_EQ(shown.PixelColor(200, 200), clWhite);
+  EXPECT_EQ(shown.PixelColor(2, 200), preview.Color);
+  // At its far corner the gaps are at the right and the bottom.
+  EXPECT_EQ(corner.PixelColor(200, 200), clWhite);
+  EXPECT_EQ(corner.PixelColor(2, 200), clWhite);
+  EXPECT_EQ(corner.PixelColor(preview.ClientWidth() - 2, 200), preview.Color);
+  EXPECT_EQ(corner.PixelColor(200, preview.ClientHeight() - 2), preview.Color);
 }
 
 }  // namespace
